The header comment of a hinge box file always ends its cut order with "slots, hinge, outline", even when some of those layers are switched off for export. Someone who exports only the outline still reads that slots and hinge slits are to be cut, and looks for layers that are not there. Make the cut order name just the slots, hinge and outline layers the file holds, alongside engraving and scoring as today, and leave the cut order sentence out when there is nothing to name. Part labels stay unnamed, and the layers themselves must not change.

The problem sits in hinge_box_drawing. The function builds a string called order, puts "engrave, " and "score, " in front when the matching booleans are true, and then appends the fixed text "slots, hinge, outline". Further down, the same function adds those three layers only when layers.slots.exp, layers.hinge.exp and layers.outline.exp are set. The comment and the layers therefore answer the same question, which layers are in this file, in two different ways.

Take a box with no engraved text and no score lines, where hinge.exp is false and the other switches are on. The present code writes "Cut order: slots, hinge, outline." while drawing.layers gets no hinge layer. The wanted text for that input is "Cut order: slots, outline.". Whoever follows the comment at the machine would otherwise probably conclude that the export has lost a layer.

A second input shows that the optional front part does not help. With score lines present, engraving absent and only outline.exp set among the three cut switches, the present text is "Cut order: score, slots, hinge, outline.", although the file holds a score layer and an outline layer. With the order taken from the written layers it becomes "Cut order: score, outline.".

The smallest repair is to put three more conditions around the string. I do not want that, because it would repeat layers.slots.exp, layers.hinge.exp and layers.outline.exp a few lines above the place where they are already tested. The engrave and score booleans exist precisely because those two conditions are needed twice, and the three cut layers were left out of that arrangement. Any later change to a condition would again have to be made in both places.

Instead I decide once which layers the file gets and keep the result as a list. planned_layers tests the switches and the shapes and returns one PlannedLayer for each layer, in file order. The comment is then worded from that list, and the drawing's layers are written from it too. A layer that is not in the plan can appear in neither of them, so the two cannot disagree about slots, hinge or outline.

Another way is to fill drawing.layers first and derive the comment from it afterwards. That would also give a single source, but the comment uses short words such as "slots" and "engrave", while a DrawingLayer carries an id and a display label. For most layers the id happens to be the right word, but the labels layer would need a special case by its id. An explicit order_name in the plan states the choice directly, and an empty order_name means that the layer is not mentioned.

The part labels are that case. Today a labels layer is written when layers.labels.exp and part_labels are both true, yet the cut order does not mention it. I keep that, so a default export with every switch on reads exactly as before: "slots, hinge, outline", with engraving and scoring in front when they are present. Naming the labels would alter the comment of ordinary files, which is a separate decision from correcting a wrong one.

The plan follows the layers, not the number of paths in them. Slots, hinge and outline each get a layer whenever they are switched on, even if the design has no paths for them, and the comment keeps naming such an empty layer. Dropping it from the text alone would bring back a mismatch between comment and file, and dropping the layer would change the output for readers that expect it. Engraving and scoring keep their existing rule that an empty list gives no layer.

One combination needs its own answer. If the three cut switches are off and there is neither engraving nor scoring to write, the list of names is empty, and simple joining would give "Cut order: .". So cut_order_sentence returns the whole sentence including its leading space, or an empty string. The comment then ends at "(compensated)." in that case. A file that holds only part labels ends the same way, since its single layer has no order_name.

Joining has to change as well. The present code can put the comma after "engrave" and "score" because the fixed text always follows them. Once the last name may be any of the five, a trailing comma would be possible, for instance with only score lines in the file. The new function puts ", " before every name except the first, so score lines alone give "Cut order: score.".

Writing the layers moves into add_planned_layer, and it has to preserve two differences between them. Engraved text uses LayerPaint::filled_per_path and passes true as the second argument of path_data_item, whereas the stroked layers leave that argument at its default. I derive the flag from the paint, so only the engraved layer gets it. The labels layer has no path data, which the plan marks with a null paths pointer, and its items are made with text_item from the same five fields of HingeLabel as now.

The plan keeps pointers to the vectors in shapes instead of copying them. That is safe because shapes is a const reference that outlives the call, and the plan is a local variable of hinge_box_drawing. The id, colour and order_name views refer to string literals or to the constant layer tables, so they do not dangle either. Each reference returned by emplace_back is used only inside a single call of add_planned_layer, before the next layer is added, so growth of drawing.layers cannot invalidate it while it is in use.

For callers, the signatures of hinge_box_drawing and layered_svg stay as they are. The hinge box export passes the design's own layer switches and label switch to both functions, so both the SVG text and the drawing pick up the corrected comment without further work. The only difference a caller can notice is the comment, and only when at least one of the slots, hinge and outline switches is off. The file's opening comment says that the header comment is written first and the layers are added afterwards, so it should describe the shared plan instead.

A test should pin the text against the layers. With default switches and no engraving or scoring, the comment must still end in "Cut order: slots, hinge, outline.". With hinge.exp false it must end in "Cut order: slots, outline." and drawing.layers must hold no layer with the id "hinge". With every switch off and no score lines, the comment must contain no "Cut order" and drawing.layers must be empty. A case with engraving, part labels and score lines together should also check that the layers come out as engrave, labels, score, slots, hinge, outline, while the comment skips the labels.

@@ -1,10 +1,10 @@
 /*
  * Puts a hinge box's shapes, which arrive as SVG path-data strings, into a layered Drawing, and
  * builds that path data for rounded rectangles and round-ended slots from line and arc commands.
- * hinge_box_drawing writes a header comment that names the box and its cut order, then adds the
- * engrave, labels, score, slots, hinge and outline layers in that order, each under its own
- * condition; layered_svg only serialises the result. The label-size helpers scale text to the part
- * and clamp it to fixed ranges.
+ * hinge_box_drawing first plans the engrave, labels, score, slots, hinge and outline layers in that
+ * order, each under its own condition. The header comment, which names the box and its cut order, and
+ * the layers themselves both follow that plan; layered_svg only serialises the result. The label-size
+ * helpers scale text to the part and clamp it to fixed ranges.
  */
 #include "studio/document/writers/hinge_svg.h"
 
@@ -49,6 +49,67 @@
 
 std::string layer_label(const model::OutputLayer& layer) {
   return std::string(layer.code) + " " + std::string(layer.name);
+}
+
+// One layer the file will hold. The header comment's cut order and the drawing's layers are both made
+// from the same list of these, so they cannot disagree.
+struct PlannedLayer {
+  std::string_view id;
+  std::string label;
+  LayerPaint paint = LayerPaint::stroked;
+  std::string_view colour;
+  std::string_view order_name;  // its word in the cut order; empty when the order leaves it out
+  const std::vector<std::string>* paths = nullptr;  // null for the part labels, which are texts
+};
+
+PlannedLayer stroked_layer(const model::OutputLayer& layer, std::string_view order_name,
+                           const std::vector<std::string>* paths) {
+  return {layer.key, layer_label(layer), LayerPaint::stroked, layer.color, order_name, paths};
+}
+
+// The layers to write, in file order. The plan points into `shapes`.
+std::vector<PlannedLayer> planned_layers(const HingeBoxDrawing& shapes, const model::LayerSwitches& layers,
+                                         bool part_labels) {
+  std::vector<PlannedLayer> plan;
+  // Engraved text needs the labels layer switched on for export, while part labels also need the
+  // design's own label switch; score lines have no switch and appear whenever there are any.
+  if (layers.labels.exp && !shapes.engrave.empty())
+    plan.push_back({"engrave", "00 Engraved text", LayerPaint::filled_per_path, "#000000", "engrave", &shapes.engrave});
+  if (layers.labels.exp && part_labels) plan.push_back(stroked_layer(layer_of("labels"), "", nullptr));
+  if (!shapes.score.empty()) plan.push_back(stroked_layer(model::kScoreLayer, "score", &shapes.score));
+  // Slots, hinge and outline each get a layer whenever switched on, even when the design has no
+  // paths for it.
+  if (layers.slots.exp) plan.push_back(stroked_layer(layer_of("slots"), "slots", &shapes.slots));
+  if (layers.hinge.exp) plan.push_back(stroked_layer(layer_of("hinge"), "hinge", &shapes.hinge));
+  if (layers.outline.exp) plan.push_back(stroked_layer(layer_of("outline"), "outline", &shapes.outline));
+  return plan;
+}
+
+// " Cut order: score, slots, outline." with the planned layers that have a word for it; empty when
+// none has.
+std::string cut_order_sentence(const std::vector<PlannedLayer>& plan) {
+  std::string order;
+  for (const PlannedLayer& planned : plan) {
+    if (planned.order_name.empty()) continue;
+    if (!order.empty()) order += ", ";
+    order += planned.order_name;
+  }
+  return order.empty() ? order : " Cut order: " + order + ".";
+}
+
+// Adds the planned layer after the drawing's others, with its paths or, for the part labels, its texts.
+void add_planned_layer(Drawing& drawing, const PlannedLayer& planned, const std::vector<HingeLabel>& labels) {
+  // The reference is used before the next emplace_back, which could move the vector's elements.
+  DrawingLayer& out =
+      drawing.layers.emplace_back(writer_layer(planned.id, planned.label, planned.paint, planned.colour));
+  if (planned.paths == nullptr) {
+    for (const HingeLabel& label : labels)
+      out.items.push_back(text_item(label.text, {label.x, label.y}, label.size, label.vertical));
+    return;
+  }
+  const bool own_fill_rule = planned.paint == LayerPaint::filled_per_path;
+  out.items.reserve(planned.paths->size());
+  for (const std::string& d : *planned.paths) out.items.push_back(path_data_item(d, own_fill_rule));
 }
 
 }  // namespace
@@ -119,47 +180,17 @@
 
 Drawing hinge_box_drawing(const HingeBoxDrawing& shapes, const HingeBoxInfo& info,
                           const model::LayerSwitches& layers, bool part_labels) {
-  // Engraved text needs the labels layer switched on for export, while part labels also need the
-  // design's own label switch; score lines have no switch and appear whenever there are any.
-  const bool engrave = layers.labels.exp && !shapes.engrave.empty();
-  const bool labels = layers.labels.exp && part_labels;
-  const bool score = !shapes.score.empty();
+  const std::vector<PlannedLayer> plan = planned_layers(shapes, layers, part_labels);
   Drawing drawing;
   drawing.width = written_number(shapes.width);
   drawing.height = written_number(shapes.height);
   drawing.svg_attributes = writer_namespaces(false);
-  // The cut order lists engraving and scoring only when they are written.
-  std::string order;
-  if (engrave) order += "engrave, ";
-  if (score) order += "score, ";
-  order += "slots, hinge, outline";
+  // The cut order comes from the plan, so it lists only layers that are written.
   drawing.comments.push_back("Corvane living-hinge box: " + box_size_text(info) + " x " + format_number(info.H) +
                              " mm, " + info.lid + " lid, " + info.pattern + " pattern. Material " +
                              format_number(info.T) + " mm, " + kerf_text(info.K, info.Ky) +
-                             " (compensated). Cut order: " + order + ".");
-  const auto add = [&](const model::OutputLayer& layer, const std::vector<std::string>& paths) {
-    // The reference is used before the next emplace_back, which could move the vector's elements.
-    DrawingLayer& out = drawing.layers.emplace_back(writer_layer(layer.key, layer_label(layer), LayerPaint::stroked, layer.color));
-    out.items.reserve(paths.size());
-    for (const std::string& d : paths) out.items.push_back(path_data_item(d));
-  };
-  if (engrave) {
-    DrawingLayer& out =
-        drawing.layers.emplace_back(writer_layer("engrave", "00 Engraved text", LayerPaint::filled_per_path, "#000000"));
-    for (const std::string& d : shapes.engrave) out.items.push_back(path_data_item(d, true));
-  }
-  if (labels) {
-    const model::OutputLayer& layer = layer_of("labels");
-    DrawingLayer& out = drawing.layers.emplace_back(writer_layer(layer.key, layer_label(layer), LayerPaint::stroked, layer.color));
-    for (const HingeLabel& label : shapes.labels)
-      out.items.push_back(text_item(label.text, {label.x, label.y}, label.size, label.vertical));
-  }
-  if (score) add(model::kScoreLayer, shapes.score);
-  // Slots, hinge and outline each get a layer whenever switched on, even when the design has no
-  // paths for it.
-  if (layers.slots.exp) add(layer_of("slots"), shapes.slots);
-  if (layers.hinge.exp) add(layer_of("hinge"), shapes.hinge);
-  if (layers.outline.exp) add(layer_of("outline"), shapes.outline);
+                             " (compensated)." + cut_order_sentence(plan));
+  for (const PlannedLayer& planned : plan) add_planned_layer(drawing, planned, shapes.labels);
   return drawing;
 }
 
